When a table's loader fails, the refusal names one line, even if that line sits in a helper function that several places call. The refusal should also name the loader lines the failing call came through, nearest first and up to three.

Loader lines mentioned in these messages should be the file's own lines. Today this holds only for a place at the very start of an error message. Places further on, the opening line in a "to close … at line N" syntax error, and places in the message of a loader that answers false keep the loader text's own count, which sends the admin to the wrong line.

Two things stop a loader refusal from leading to the right spot in the table file. The first is that both calls into Lua, in `RunChunk` and in `CallEntry`, pass 0 as the error function of `lua_pcall`. When they return, the Lua stack has been unwound, and all that is left is the error value. If a helper at loader line 12 fails, the message says line 12 and nothing about which call in `main` passed it the bad value.

The second is the line arithmetic. `WithFileLine` changes the number only when the message starts with `loader:`, and then only that one number. Lua messages often carry more than one line. A missing `end` reads like `loader:40: 'end' expected (to close 'function' at line 22) near '<eof>'`, and an error caught and raised again can hold two `loader:` places. The answer-false branch in `CallEntry` does not convert at all: it hands `ErrorMessage(state)` straight to `LoaderAnsweredFalse`.

With a loader text that starts on file line 5001, that syntax error comes out today as `loader:5040: 'end' expected (to close 'function' at line 22) near '<eof>'`. One sentence mixes two ways of counting, and the second number points into the item table instead of the loader. With the new lines both are converted, so the message names 5040 and 5022. A loader that does `return false, err` with `loader:12: bad slot` shows 12 today and 5012 afterwards.

The calling lines have to be collected while the stack still exists, which means an error function for `lua_pcall`. `AddCallPlaces` walks the frames with `lua_getstack` and `lua_getinfo`, asking for the source and the current line. It skips the first frame that has a line, because Lua normally puts that place in the message already, and appends the following loader frames. With `boom` raised at loader line 12 and called from line 30 of the same text, the message becomes `loader:5012: boom (called from loader:5030)`. Today it ends after `boom`.

I considered handing the loader the debug library's `traceback`, but its output spans several lines, includes C frames and would need parsing before any number could be converted. Reading the frames directly gives only the places an admin can open. It also leaves the set of functions the loader can call as it is.

Only frames whose source is the loader chunk are listed. C functions such as `error`, and the frames Lua 5.1 reports for lost tail calls, have no positive current line and are passed over. If the failure is inside a string the loader compiled itself, that inner frame is the one skipped, and the loader line that called it is named. The chunk name therefore has to agree between the load call and the comparison, so `kLoaderSource` replaces the literal in `RunClientLoader`.

An error raised directly in `main` has no calling loader frame, so nothing is appended and its text stays as it is. That matters because it is the simplest failure, and any text expected for it has to hold. For `error("x", 2)` Lua already puts the caller's line in front, so the same line appears twice. That is redundant but true, and I prefer it to a rule that compares places with the message text.

Deep recursion needs a limit, since a stack overflow can leave thousands of frames. Three places are enough to follow a helper back through a loop function to `main`. The suffix goes at the end because the message may be shortened when it is quoted in a refusal. I still have to check how `LoaderFailure` does that. If it does cut, losing the calling lines is better than losing the reason.

An error value that is not a string must remain what it is, because `ErrorMessage` turns it into an empty text, and the refusal functions take that as their sign for such a value. The handler therefore returns anything but a string untouched. It builds its text with `lua_pushfstring` and `lua_concat` rather than `std::string`, because a memory error inside it may leave by `longjmp`, which must not skip a destructor.

Pushing the handler allocates a small closure outside any protected call, and a memory error there would reach Lua's panic. `CallWithPlaces` therefore calls `AllowRoom` first, which is what that function exists for. It puts the handler below the function and removes it after the call, so the results or the error sit on the stack where they did before. `CallEntry` can keep reading its first result at index -2.

For the conversion, one routine that takes the text in front of the number serves both forms. `WithFileLines` copies the message and shifts every number directly after that marker, leaving numbers over the existing bound alone. It searches with `FindText`, which respects double-byte characters. A marker that starts with a name character must not follow another one, so `preloader:3` in a loader's own wording is not mistaken for a place. That test is the one `IsLuaName` already spells out per character, so both share `IsNameCharacter`.

The ` at line ` form is different, because a loader may write those words itself about something else, say an item list it counts. I convert it only when `luaL_loadbuffer` fails, since then the words come from Lua's compiler and refer to the loader text. `RunChunk` therefore has to keep compiling and running apart instead of folding both into one `failed` value. A loader that writes `loader:7` as literal text of its own would have that number shifted too, which I accept.

No caller has to change. `RunClientLoader` and the batch class keep their signatures, and accepted loaders get the same verdict, since the handler runs only on an error. The records chunk goes through `RunChunk` with the default first line of 1, so no number in it is converted, and its frames are not loader frames, so it gains no calling lines. What a caller sees differently is the message text of some refusals.

Tests should pin a helper failing under `main` with a first line above 1, expecting both converted places, and the same failure directly in `main`, expecting no suffix. A chain of five helpers should name exactly three callers. A missing `end` should give two file lines, and `return false, err` after a `pcall` should give the file's line. A runtime message holding ` at line 3` should keep its 3, and `error({})` should be refused as it is today.

@@ -30,6 +30,13 @@
 // What code of our own may allocate between and after the runs.
 constexpr size_t kRoomForChecks = 1u << 20;
 
+// The most calling lines a failure's message names, the nearest first.
+constexpr int kMaxCallPlaces = 3;
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDecimalDigit(c);
+}
+
 bool IsLuaName(std::string_view name) {
   static constexpr std::string_view kKeywords[] = {
       "and", "break",    "do",     "else", "elseif", "end",   "false",
@@ -37,8 +44,7 @@
       "or",  "repeat",   "return", "then", "true",   "until", "while"};
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (const char c : name) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && !(c >= '0' && c <= '9')) return false;
+    if (!IsNameCharacter(c)) return false;
   }
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
 }
@@ -110,30 +116,88 @@
   return 0;
 }
 
-// Lua names a place in the loader "loader:LINE:", counted from the loader text's first
-// line; the message names the file's line instead.
+// The loader's chunk name as Lua is given it, and how Lua's messages start a place in it:
+// "loader:LINE", counted from the loader text's first line.
+constexpr char kLoaderSource[] = "=loader";
 constexpr std::string_view kLoaderChunk = "loader:";
-
-CodePageText WithFileLine(CodePageText message, int firstLine) {
-  if (firstLine <= 1 || !message.starts_with(kLoaderChunk)) return message;
-  const std::string_view digits = std::string_view(message).substr(kLoaderChunk.size());
-  const DecimalRun line = ScanDecimal(digits, std::uint64_t{1} << 40);
-  if (line.length == 0 || line.tooLarge) return message;
-  const std::uint64_t fileLine = line.value + static_cast<std::uint64_t>(firstLine) - 1;
-  return CodePageText(std::string(kLoaderChunk) + std::to_string(fileLine)) +
-         message.substr(kLoaderChunk.size() + line.length);
+// What stands before the second line a syntax error names: "(to close 'if' at line 3)".
+constexpr std::string_view kSyntaxErrorLine = " at line ";
+
+// The error function of a run: adds to a message the loader lines the failing function was
+// called from. The failing line itself is left to Lua, which puts it in the message. Works
+// on the Lua stack alone: a memory error may leave it without running destructors.
+int AddCallPlaces(lua_State* state) {
+  lua_settop(state, 1);
+  if (lua_type(state, 1) != LUA_TSTRING) return 1;
+  lua_Debug frame;
+  bool passedFailing = false;
+  int places = 0;
+  for (int level = 1; places < kMaxCallPlaces && lua_getstack(state, level, &frame) != 0;
+       ++level) {
+    lua_getinfo(state, "Sl", &frame);
+    if (frame.currentline <= 0) continue;  // a C function or a lost tail call
+    if (!passedFailing) {
+      passedFailing = true;
+      continue;
+    }
+    if (std::string_view(frame.source) != kLoaderSource) continue;
+    lua_pushfstring(state, "%s%s:%d", places == 0 ? " (called from " : ", ", frame.short_src,
+                    frame.currentline);
+    ++places;
+  }
+  if (places > 0) {
+    lua_pushliteral(state, ")");
+    lua_concat(state, lua_gettop(state));
+  }
+  return 1;
+}
+
+// Calls the function on top of the stack without arguments, with AddCallPlaces for its
+// errors; leaves what lua_pcall leaves and answers its result.
+int CallWithPlaces(BoundedLua& lua, int results) {
+  lua_State* state = lua.state();
+  lua.AllowRoom(kRoomForChecks);
+  const int handler = lua_gettop(state);
+  lua_pushcfunction(state, AddCallPlaces);
+  lua_insert(state, handler);
+  const int failed = lua_pcall(state, 0, results, handler);
+  lua_remove(state, handler);
+  return failed;
+}
+
+// `message` with every line number that follows `marker` turned from the loader text's
+// count into the file's.
+CodePageText WithFileLines(const CodePageText& message, std::string_view marker, int firstLine) {
+  if (firstLine <= 1) return message;
+  const std::string_view text = message;
+  std::string converted;
+  size_t copied = 0;
+  for (size_t at = FindText(text, marker); at != std::string_view::npos;
+       at = FindText(text, marker, at + marker.size())) {
+    const bool insideName =
+        at > 0 && IsNameCharacter(marker.front()) && IsNameCharacter(text[at - 1]);
+    const size_t digits = at + marker.size();
+    const DecimalRun line = ScanDecimal(text.substr(digits), std::uint64_t{1} << 40);
+    if (insideName || line.length == 0 || line.tooLarge) continue;
+    converted += text.substr(copied, digits - copied);
+    converted += std::to_string(line.value + static_cast<std::uint64_t>(firstLine) - 1);
+    copied = digits + line.length;
+  }
+  converted += text.substr(copied);
+  return CodePageText(std::move(converted));
 }
 
 // Compiles and runs `chunk`; the failure as a refusal.
 Status RunChunk(BoundedLua& lua, std::string_view chunk, const char* name, LoaderStep step,
                 int firstLine = 1) {
   lua_State* state = lua.state();
-  const int failed =
-      luaL_loadbuffer(state, chunk.data(), chunk.size(), name) != 0 ? 1 : lua_pcall(state, 0, 0, 0);
-  if (failed == 0) return Status::Ok();
-  lua.AllowRoom(kRoomForChecks);
-  return LoaderFailure(step, {}, lua.ranOutOfInstructions(),
-                       WithFileLine(ErrorMessage(state), firstLine));
+  const bool compiled = luaL_loadbuffer(state, chunk.data(), chunk.size(), name) == 0;
+  if (compiled && CallWithPlaces(lua, 0) == 0) return Status::Ok();
+  lua.AllowRoom(kRoomForChecks);
+  CodePageText message = WithFileLines(ErrorMessage(state), kLoaderChunk, firstLine);
+  // Only in the compiler's messages do these words surely count the loader's lines.
+  if (!compiled) message = WithFileLines(message, kSyntaxErrorLine, firstLine);
+  return LoaderFailure(step, {}, lua.ranOutOfInstructions(), message);
 }
 
 // The loader text from where FindClientTableShape's trailer starts, before the table's
@@ -166,7 +230,7 @@
   lua_State* state = lua.state();
   recorder.Clear();
   recorder.serverForm = entry.serverForm;
-  const int failed = lua_pcall(state, 0, 2, 0);
+  const int failed = CallWithPlaces(lua, 2);
   lua.AllowRoom(kRoomForChecks);
   const bool answeredTrue = failed == 0 && lua_toboolean(state, -2);
   // A call the stand-ins rejected is why a loader stops, fails or answers false: it
@@ -176,11 +240,12 @@
   }
   if (failed != 0) {
     return {LoaderFailure(LoaderStep::kEntry, recorder.current, lua.ranOutOfInstructions(),
-                          WithFileLine(ErrorMessage(state), firstLine), entry.name),
+                          WithFileLines(ErrorMessage(state), kLoaderChunk, firstLine), entry.name),
             recorder.current};
   }
   if (!answeredTrue) {
-    return {LoaderAnsweredFalse(entry.name, recorder.current, ErrorMessage(state)),
+    return {LoaderAnsweredFalse(entry.name, recorder.current,
+                                WithFileLines(ErrorMessage(state), kLoaderChunk, firstLine)),
             recorder.current};
   }
   return {};
@@ -218,7 +283,8 @@
   lua.AllowRoom(kRoomForChecks);
   if (lua_cpcall(state, ReadRecords, &reading) != 0) return {LoaderOutOfMemory(), std::nullopt};
 
-  if (Status s = RunChunk(lua, loader.text, "=loader", LoaderStep::kLoaderText, loader.firstLine);
+  if (Status s = RunChunk(lua, loader.text, kLoaderSource, LoaderStep::kLoaderText,
+                          loader.firstLine);
       !s) {
     return {s, {}};
   }
